When a save folder or path cannot be provided, the program's output rarely says why. Some failures print only "cannot create" and a path, without the system's reason or the folder that got in the way. Others print nothing: an unusable override folder when a slot is asked for, no user data folder, an unknown executable path, or a result too long for the caller's buffer. An override that is too long is shortened silently. Please have these cases print a useful explanation, so that a player's output is enough to diagnose missing saves. Return values and chosen paths must stay the same.

The functions here return a bool and leave the explanation to printf, so whatever they print is the only record of why saving does not work. At present that record is thin. SavePathGetDir prints "cannot create" with the path when ensure_dir fails, and SavePathGetSlot does the same for the pack's folder, but neither gives the system's reason. A read-only disk, a missing parent and a regular file in the way all produce the same text.

Several other failures are silent. SavePathGetSlot returns false without a word when the override folder cannot be made, although SavePathGetDir reports that same condition. A false from platform_user_data_path or platform_exe_path is passed on silently, and so is an executable path without a slash. copy_out returns false when the caller's buffer is too small, and nobody hears of it. SavePathSetDirOverride ignores the result of snprintf, so a folder name that does not fit in s_override is shortened and the program goes on with a different folder.

The reason for a folder failure is already in errno when ensure_dir gives up, but it is not reliable there. After mkdir fails with EEXIST, ensure_dir calls is_dir, and the stat inside it can fail and overwrite errno. A dangling symbolic link does exactly this: mkdir says EEXIST, then stat says ENOENT. I therefore keep the error from mkdir in a local variable and put it back before returning false, so that each caller can trust errno after a failure. The true and false results of ensure_dir do not change.

The reason alone is not enough when the obstacle is higher up. SavePathGetDir makes the parent folders in a loop and ignores the result of each mkdir. If an early parent is refused for lack of permission, the last folder then fails because its parent does not exist, and "No such file or directory" would send the reader the wrong way. So the loop has to remember the first parent that could not be made, together with its error, and the message should name that parent.

For that the loop needs to tell a real failure from a parent that is already there. Calling ensure_dir in place of the bare mkdir does this, because it accepts an existing folder and tries to create a missing one. The first parent to fail is the right one to report, since everything below it depends on it. I do not return early from the loop: the comment there says that only the last folder must succeed, and I want that rule to stay as it is. The remembered parent is used only if the last folder fails too.

Take a user data path of /srv/data/app where /srv/data is a regular file. Today the output is "SavePathGetDir: cannot create /srv/data/app" and no more. With the change, ensure_dir accepts /srv, fails on /srv/data with EEXIST, and that pair is remembered. The last folder then fails as well, and on Linux the output becomes "SavePathGetDir: cannot create /srv/data/app: stopped at /srv/data: File exists". The function returns false in both cases.

SavePathGetSlot has a similar loop over prefixes, and there the present message names the full saves path even when a shorter prefix failed. I want one small helper, report_dir, that takes the wanted folder, the folder where things stopped and the error. When the two folders are equal it prints only the reason, and otherwise it also prints the place. The start of the line, up to and including the wanted path, stays as it is today, so anyone who searches output for "cannot create" and the folder still finds it.

One existing message is wrong in a different way. When the folder path does not fit in saves, SavePathGetSlot prints saves itself, which by then holds the shortened text, and blames creation although no creation was tried. Here the useful facts are the pack's folder name, the data folder and the two lengths. The new message gives id and data separately, the length that snprintf wanted, and the 767 bytes that fit in a 768-byte array beside the terminator. This is the one folder message whose wording changes more than at its end.

For short buffers, the check already sits in copy_out, so the report belongs there too, and the function only needs to be told on whose behalf it speaks. With the override /tmp/mine, slot 3 and a 16-byte buffer, the path is /tmp/mine/save_3.dat, which is 20 characters. Today the caller gets false and no output. Afterwards it still gets false, and the output says "SavePathGetSlot: path needs 21 bytes, the buffer has 16: /tmp/mine/save_3.dat". Reporting at each return instead would repeat the same comparison in several places.

For an overlong override I only report what happens. Refusing such a folder might be a better policy, but it would change where saves go, and that is a separate decision. A 600-byte folder name is still shortened to 511 bytes, and the message now gives both numbers and the folder that is really in use. The shell passes its save_dir option straight to this function, so this is output that a user can act on.

I leave the argument checks silent. A slot outside 0 to 9 or a null buffer is an ordinary refusal of the request and says nothing about the disk. I also do not suppress repeats. The slot list asks for a path per slot, so an unusable override will probably print its line several times in one listing. That is already so for the pack's folder today, and hiding repeats would need state that outlives a call. When SavePathGetDir fails inside SavePathGetSlot, the first has already explained itself, so the second adds nothing.

A test should capture standard output and pin the parts that matter. With an override below a regular file, both SavePathGetDir and SavePathGetSlot should return false and name the folder together with a reason. A regular file called saves in the user data folder should be named as the place where SavePathGetSlot stopped. A short buffer should report both sizes, and a successful call should print nothing. It is safer to compare the reason with strerror than with fixed English text, because the wording belongs to the system.

@@ -24,12 +24,27 @@
 bool ensure_dir(const char *path) {
     if (is_dir(path)) return true;
     if (mkdir(path, 0755) == 0) return true;
-    return errno == EEXIST && is_dir(path);
+    const int error = errno;
+    if (error == EEXIST && is_dir(path)) return true;
+    errno = error;  // for the caller's message; is_dir may have changed it
+    return false;
 }
 
-bool copy_out(const char *text, char *buf, size_t size) {
+// Says why `wanted` could not be made, and at which folder on the way to it.
+void report_dir(const char *who, const char *wanted, const char *stopped, int error) {
+    if (strcmp(wanted, stopped) == 0) {
+        printf("%s: cannot create %s: %s\n", who, wanted, strerror(error));
+        return;
+    }
+    printf("%s: cannot create %s: stopped at %s: %s\n", who, wanted, stopped, strerror(error));
+}
+
+bool copy_out(const char *who, const char *text, char *buf, size_t size) {
     size_t n = strlen(text);
-    if (n + 1 > size) return false;
+    if (n + 1 > size) {
+        printf("%s: path needs %zu bytes, the buffer has %zu: %s\n", who, n + 1, size, text);
+        return false;
+    }
     memcpy(buf, text, n + 1);
     return true;
 }
@@ -41,41 +56,59 @@
         s_override[0] = '\0';
         return;
     }
-    snprintf(s_override, sizeof s_override, "%s", folder);
+    int n = snprintf(s_override, sizeof s_override, "%s", folder);
+    if (n >= static_cast<int>(sizeof s_override)) {
+        printf("SavePathSetDirOverride: folder of %d bytes cut to %zu: %s\n", n, strlen(s_override), s_override);
+    }
 }
 
 bool SavePathGetDir(char *buf, size_t size) {
     if (!buf || size == 0) return false;
     if (s_override[0]) {
         if (!ensure_dir(s_override)) {
-            printf("SavePathGetDir: cannot create %s\n", s_override);
+            report_dir("SavePathGetDir", s_override, s_override, errno);
             return false;
         }
-        return copy_out(s_override, buf, size);
+        return copy_out("SavePathGetDir", s_override, buf, size);
     }
     char dir[1024];
-    if (!platform_user_data_path(dir, sizeof dir)) return false;
+    if (!platform_user_data_path(dir, sizeof dir)) {
+        printf("SavePathGetDir: no user data folder is known, or its path does not fit in %zu bytes\n", sizeof dir);
+        return false;
+    }
+    char blocked[sizeof dir] = "";  // the first parent that could not be made
+    int blocked_error = 0;
     // Parents are made when missing; only the last folder must succeed.
     for (char *p = dir + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        mkdir(dir, 0755);
+        if (!ensure_dir(dir) && !blocked[0]) {
+            blocked_error = errno;
+            memcpy(blocked, dir, strlen(dir) + 1);
+        }
         *p = '/';
     }
     if (!ensure_dir(dir)) {
-        printf("SavePathGetDir: cannot create %s\n", dir);
+        if (blocked[0]) {
+            report_dir("SavePathGetDir", dir, blocked, blocked_error);
+        } else {
+            report_dir("SavePathGetDir", dir, dir, errno);
+        }
         return false;
     }
-    return copy_out(dir, buf, size);
+    return copy_out("SavePathGetDir", dir, buf, size);
 }
 
 bool SavePathGetSlot(const char *pack_id, int slot, char *buf, size_t size) {
     if (slot < 0 || slot > 9 || !buf || size == 0) return false;
     char path[1100];
     if (s_override[0]) {
-        if (!ensure_dir(s_override)) return false;
+        if (!ensure_dir(s_override)) {
+            report_dir("SavePathGetSlot", s_override, s_override, errno);
+            return false;
+        }
         snprintf(path, sizeof path, "%s%csave_%d.dat", s_override, '/', slot);
-        return copy_out(path, buf, size);
+        return copy_out("SavePathGetSlot", path, buf, size);
     }
     char data[1024];
     if (!SavePathGetDir(data, sizeof data)) return false;
@@ -92,7 +125,8 @@
     char saves[768];
     int n = snprintf(saves, sizeof saves, "%s%csaves%c%s", data, '/', '/', id);
     if (n < 0 || static_cast<size_t>(n) >= sizeof saves) {  // never cut a folder path
-        printf("SavePathGetSlot: cannot create %s\n", saves);
+        printf("SavePathGetSlot: cannot create the folder of pack %s in %s: path of %d bytes, at most %zu fit\n",
+               id, data, n, sizeof saves - 1);
         return false;
     }
     char prefix[768];
@@ -101,26 +135,32 @@
         memcpy(prefix, saves, i);
         prefix[i] = '\0';
         if (!ensure_dir(prefix)) {
-            printf("SavePathGetSlot: cannot create %s\n", saves);
+            report_dir("SavePathGetSlot", saves, prefix, errno);
             return false;
         }
     }
     if (!ensure_dir(saves)) {
-        printf("SavePathGetSlot: cannot create %s\n", saves);
+        report_dir("SavePathGetSlot", saves, saves, errno);
         return false;
     }
     snprintf(path, sizeof path, "%s%csave_%d.dat", saves, '/', slot);
-    return copy_out(path, buf, size);
+    return copy_out("SavePathGetSlot", path, buf, size);
 }
 
 bool SavePathGetExeDir(char *buf, size_t size) {
     if (!buf || size == 0) return false;
     char exe[4096];
-    if (!platform_exe_path(exe, sizeof exe)) return false;
+    if (!platform_exe_path(exe, sizeof exe)) {
+        printf("SavePathGetExeDir: the executable's path is unknown, or does not fit in %zu bytes\n", sizeof exe);
+        return false;
+    }
     char *slash = strrchr(exe, '/');
-    if (!slash) return false;
+    if (!slash) {
+        printf("SavePathGetExeDir: no folder in the executable's path %s\n", exe);
+        return false;
+    }
     *slash = '\0';
-    return copy_out(exe, buf, size);
+    return copy_out("SavePathGetExeDir", exe, buf, size);
 }
 
 void SavePathFlush() {}
